Closing the terminal or losing the remote session during a conversion sends SIGHUP, which is neither handled nor held back today. The process dies at once: work that relies on deferred interrupts gets no chance to clean up, and the signal can even strike while finished files are being put in place. SIGHUP should be treated as SIGINT and SIGTERM are, in the immediate handling, in the deferred handling and while signals are held. A conversion started with SIGHUP ignored, as under nohup, must still run on after a hang-up. SIGINT and SIGTERM behave as before.

TSignalHold puts SIGINT and SIGTERM into the set it blocks, and both install functions call sigaction for those same two signals. SIGHUP appears in none of these places. Its default action terminates the process, so a closed terminal ends a conversion without running OnInterrupt or NoteInterrupt. It also goes straight through a TSignalHold, because the blocked set does not contain it.

The deferred mode suffers most. There the handler only records the signal number in gInterrupt, so that the work can stop at its next step and clean up before it ends. The convert command calls ThrowIfInterrupted and, once interrupted, EndByInterrupt, so that path already exists for Ctrl-C. A hang-up is just as ordinary a way for a user to abandon a long run, and it needs the same route. The plain mode gains less: OnInterrupt reports and re-raises at once, so SIGHUP merely gets the same message and the same way of ending as the other two.

I could add one more sigaddset line and two more sigaction calls. That would repeat the list of signals in three places, and the lists have to agree: a signal that is handled but not held could still interrupt the placing of files. A single array, kEndingSignals, that both the hold and the installation loop over keeps them together. The two install functions differ only in the handler and in SA_RESTART, so one InstallHandler taking those two values can serve both. The plain mode passes 0 for the flags, which equals what the value-initialised struct holds there now.

SIGHUP has one property that needs care. A program started through nohup inherits SIGHUP as ignored, and today that works because nothing here touches the signal. Installing a handler unconditionally would replace SIG_IGN, and a hang-up would then stop exactly the run that the user wanted to survive. So InstallHandler first asks StaysIgnored, which reads the current action with sigaction and a null new action, and it leaves SIGHUP alone when the answer is SIG_IGN. The question is asked for SIGHUP only. The present code installs its handlers for SIGINT and SIGTERM whatever their earlier action was, and I do not want to alter that as a side effect.

Take a conversion under the deferred handlers that receives SIGHUP with its default action. Under the present lines gInterrupt stays 0 and the process is gone before any later step. Under the new lines NoteInterrupt stores SIGHUP, Interrupted returns true, and the next ThrowIfInterrupted throws TInterrupted. EndByInterrupt then hands SIGHUP to OnInterrupt, which restores the default action and raises the signal again, so a parent process still sees a death by SIGHUP. If the same run starts under nohup, StaysIgnored returns true, no handler is installed for SIGHUP, and the hang-up has no effect, just as now.

If the command installs one set of handlers and later the other, the second call finds a real handler for SIGHUP rather than SIG_IGN, so it replaces it as it does for the other signals. Blocking an ignored SIGHUP in TSignalHold is harmless, because releasing it still leads to no action. After a real hang-up, the write to standard error in OnInterrupt may fail because the terminal is gone. Its result is already discarded, and the signal is raised regardless.

The comment at the top of the file names the two signals that TSignalHold blocks, so it has to name SIGHUP as well and mention the ignored case. The function signatures stay as they are, and callers need no change.

A test should run each mode in a child process. In deferred mode, raising SIGHUP should make Interrupted true, and EndByInterrupt should end the child with SIGHUP as its terminating signal. In plain mode the child should die by SIGHUP after the interrupted message. With SIGHUP set to SIG_IGN before installation, the child should survive the signal in both modes. Raising SIGHUP inside a TSignalHold should take effect only once the object is destroyed.

@@ -3,8 +3,9 @@
  * missing folder, a folder that refuses a trial file, a folder as target, an input as target and,
  * with no-clobber, an existing file. TPendingFile creates a hidden temporary in the target's
  * folder, which Commit renames over the target and the destructor otherwise unlinks. Keeping it in
- * that folder means the rename stays within one file system. TSignalHold blocks SIGINT and SIGTERM
- * around such steps. The handlers share gLineShown and gInterrupt: the plain ones report and
+ * that folder means the rename stays within one file system. TSignalHold blocks SIGINT, SIGTERM and
+ * SIGHUP around such steps. The handlers cover the same signals, except that a SIGHUP ignored from
+ * the start stays ignored. They share gLineShown and gInterrupt: the plain ones report and
  * re-raise at once, while the deferred ones only record the signal for ThrowIfInterrupted and
  * EndByInterrupt.
  */
@@ -92,6 +93,29 @@
   ::raise(sig);
 }
 
+// The signals that end a conversion: Ctrl-C, a request to terminate and the loss of the terminal.
+// The handlers and TSignalHold both go by this list, so a handled signal can also be held back.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// nohup starts a program with SIGHUP ignored so that it outlives the terminal; a handler would undo
+// that. The other signals are always handled.
+bool StaysIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for every ending signal that is not to stay ignored.
+void InstallHandler(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kEndingSignals) {
+    if (!StaysIgnored(sig)) ::sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void CheckOutput(const std::string& output, const std::string& page, bool noClobber,
@@ -153,8 +177,7 @@
 TSignalHold::TSignalHold() {
   sigset_t block;
   sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
+  for (const int sig : kEndingSignals) sigaddset(&block, sig);
   ::sigprocmask(SIG_BLOCK, &block, &saved_);
 }
 
@@ -162,23 +185,14 @@
 
 void InstallInterruptHandlers(bool progressLineShown) {
   gLineShown = progressLineShown ? 1 : 0;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  InstallHandler(OnInterrupt, 0);
 }
 
 void InstallDeferredInterruptHandlers(bool progressLineShown) {
   gLineShown = progressLineShown ? 1 : 0;
-  struct sigaction action {};
-  action.sa_handler = NoteInterrupt;
   // Calls into the office wait on pipes: they go on, and the work stops at
   // its next step.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  InstallHandler(NoteInterrupt, SA_RESTART);
 }
 
 bool Interrupted() { return gInterrupt != 0; }
